The misbehaving clipboard client can hand over a pipe that is already closed, or one that it never reads. It cannot play the reader that takes some of the text and then leaves, so a test has no way to show that the clipboard's owner survives losing its reader halfway through a transfer.

Add a `partial` mode with an optional byte count, one by default. It should take that many bytes, close its end, print `took` with the number received, and fail if fewer arrived. A count that is not a positive whole number should get the usage message. `closed` and `stalled` must behave as they do now.

The program accepts two modes today. With `closed`, the reading end of the pipe is gone before the owner is asked, so the owner's first write fails. With `stalled`, nobody ever reads, so the owner's writes stop making progress once the pipe is full. These are the two ends of a range, and what lies between them is missing: a reader that starts properly, takes part of the text and then disappears.

That middle case deserves its own mode because it reaches a different state in the owner. By the time the pipe breaks, the owner has already written something successfully and is probably waiting for room to write the rest. It then has to notice the broken pipe from that waiting state and drop what is left of the transfer. An owner that handles a failure on its first write can still get this wrong, and neither existing mode would reveal it.

The cause is simply the mode check in `main`: any word other than `closed` or `stalled` prints the usage line and returns 2. Running the program with `partial 100` therefore ends there, before it connects to the display. I want that call to be valid, with the second argument giving the number of bytes to take. When the argument is absent the count is 1, which is the smallest amount that still proves the transfer had begun.

I prefer a third mode to changing `stalled` so that it reads a little first. A test that uses `stalled` relies on the client never reading and staying until it is ended, and its header comment promises exactly that. I also prefer a count on the command line to a fixed number, because the interesting point depends on the owner: a test may want the break inside the first page or several pages later. The count means nothing to the other two modes, so an extra argument after `closed` or `stalled` stays ignored.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so `12x` can be told apart from `12`. `parseCount` returns 0 for anything it rejects, and 0 is itself useless here, since reading nothing before closing would not be a partial read. One comparison with 0 then covers `partial 0`, `partial -5`, `partial 12x` and an empty argument, and they all get the usage line and exit status 2.

The reading has to be a loop, because one `read` on a pipe may return less than was asked for. `take` keeps going until it has the wanted number of bytes, never asks for more than the remainder, and retries when a signal interrupts the call. End of file or another error stops it, and it returns what it has so far. End of file can only arrive if this process holds no writing end of its own by then, so I still have to check that the writing end is closed before the loop is reached.

With a clipboard of 100000 bytes, `partial 100` prints `asked`, reads 100 bytes, closes the reading end, prints `took 100` and returns 0. With a clipboard of 40 bytes and an owner that closes its end normally, the same call prints `took 40` and returns 1. The non-zero status matters: in that case the owner had finished before the reader left, so the run did not exercise the situation the test is about. An owner that neither writes nor closes keeps the client blocked in `read`, so the test needs a time limit of its own, just as it has to end a `stalled` client itself.

The size of the pipe matters too. If the whole text fits into it, the owner is done before the reader goes away, and the mode proves nothing. The header comment says that `stalled` shrinks the pipe to one page, and the new mode needs the same. The code that does so probably runs for any mode except `closed`, which would include `partial`, but this is worth confirming. The `asked` line keeps its meaning and still comes first, and `took` follows once the reading end is closed, so a test can wait for either moment.

A test should put on the clipboard a text longer than one page plus the requested count, run `partial`, expect `took` with that count and status 0, and then check that the owner still runs and can serve an ordinary paste. It is worth doing this once with the default of 1 and once with a count above 4096, so that the break also comes after the owner has had to refill the pipe. The argument handling can be pinned down without a compositor, because `partial 0` and `partial 12x` return 2 before any connection is attempted.

@@ -3,15 +3,24 @@
 // has reached the compositor, "no clipboard" when there is nothing to ask for.
 //   closed    hands over a pipe whose reading end it has closed already
 //   stalled   shrinks the pipe to one page, never reads it and stays until it is ended
+//   partial   shrinks the pipe to one page, reads as many bytes as the next argument says (one
+//             without it) and closes its end on the rest. It then prints "took" and the number
+//             of bytes it got, and fails when the owner had fewer to give. The owner is cut off
+//             in the middle only if its text is longer than that number and one page together.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
@@ -44,13 +53,41 @@
     .primary_selection = [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {},
 };
 
+// The positive decimal number that is the whole of text, or 0 for anything else.
+std::size_t parseCount(const char* text)
+{
+    std::size_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Reads the wanted number of bytes and drops them. Returns how many came, which is fewer when
+// the owner closes its end first.
+std::size_t take(int fd, std::size_t wanted)
+{
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < wanted) {
+        const ssize_t count = read(fd, buffer, std::min(wanted - taken, sizeof(buffer)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        taken += static_cast<std::size_t>(count);
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "closed" && mode != "stalled") {
-        std::fprintf(stderr, "usage: %s closed|stalled\n", argv[0]);
+    const std::size_t wanted = argc > 2 ? parseCount(argv[2]) : 1;
+    const bool valid = mode == "closed" || mode == "stalled" || (mode == "partial" && wanted > 0);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s closed|stalled|partial [bytes]\n", argv[0]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -83,6 +120,12 @@
     std::fflush(stdout);
     if (mode == "closed")
         return 0;
+    if (mode == "partial") {
+        const std::size_t taken = take(pipeEnds[0], wanted);
+        close(pipeEnds[0]);
+        std::printf("took %zu\n", taken);
+        return taken == wanted ? 0 : 1;
+    }
     for (;;)
         pause();
 }
